`makeBotEngine` looks up the documents directory for the engine, while the answer service it builds for that engine looks it up separately. A file manager whose answer changes between the two lookups leaves one conversation with two directories for its stored local files. We want an engine and its answer service to be built around the same documents directory. `makeAnswerService()` must keep working as it does for callers.

The body of `makeAnswerService` asks `_platform.fileManager->documentsDirectory()` once and gives the result both to the cache's `DecodingOptions` and to the service's `documentsDirectory`. Its comment says why: the two should resolve stored file names against the same directory. `makeBotEngine` breaks that idea one level up. It calls `makeAnswerService()`, which performs its own lookup, and then fills the engine's `documentsDirectory` from a second lookup. Both objects belong to one conversation and both move local file addresses onto the directory they were given, so they should agree by construction and not because two calls happen to return the same value.

Take a file manager that answers `/a/Documents` on the first call and `/b/Documents` on the second. Under the present lines, `makeBotEngine` gives the cache and the answer service `/a/Documents`, while the engine gets `/b/Documents`. An address moved by one would then not match the same address moved by the other. Under the new lines the single lookup returns `/a/Documents`, and the cache, the answer service and the engine all hold it. With a file manager that always answers `/a/Documents`, the values are the same before and after, and only the number of lookups made while wiring drops from two to one.

What is missing is a way to build an answer service for a directory that the caller already has. An overload or a default argument on `makeAnswerService` would be the obvious form, but it would change the class declaration for something that only this wiring needs. I prefer a function in an unnamed namespace, `answerServiceFor`, which takes the platform, the REST service, the `AnswersUnderWay` record and the directory. The members still supply `makeRESTService()` and `_answersUnderWay`, so the function needs no access to private state. Reading the directory back from the finished answer service is no alternative, because the `AnswerService` interface does not offer it.

`makeAnswerService()` keeps its signature and passes a fresh lookup to the new function, so a caller such as the conversation program, which makes an answer service and an engine separately, compiles and gets the same parts as today. Those two separate calls then do one lookup each, which is right, since they are independent requests. The answer service of an engine still gets its own REST service and the container's shared `_answersUnderWay`. The comment in `makeBotEngine` about asking for the directory again has to change too, since it should now say that one answer serves both objects.

A test should use a file manager whose `documentsDirectory()` returns a different URL on each call, and check that `makeBotEngine` asks exactly once. This assumes that the constructors of the engine, the cache and `SystemFileManager` make no lookup themselves, which is probably so but still has to be checked. A second check should call `makeAnswerService()` twice and expect one lookup for each call, so that nobody later stores the directory in the container and misses a change.

@@ -31,7 +31,30 @@
 #include "Core/UseCases/DefaultStatusCheckUseCase.hpp"
 #include "Core/UseCases/DefaultUpdateUserProfileUseCase.hpp"
 
+#include <utility>
+
 namespace kestrom::sdk {
+
+namespace {
+
+// The cache's decoding options and the service both get `documentsDirectory`, so the two resolve
+// stored file names against the same directory.
+std::shared_ptr<services::AnswerService> answerServiceFor(const Platform& platform,
+                                                          std::shared_ptr<const services::RESTService> restService,
+                                                          std::shared_ptr<services::AnswersUnderWay> underWay,
+                                                          const foundation::URL& documentsDirectory) {
+  return std::make_shared<services::DefaultAnswerService>(services::DefaultAnswerService::Parts{
+      .restService = std::move(restService),
+      .cache = std::make_shared<services::DefaultJSONCache>(
+          std::make_shared<services::SystemFileManager>(platform.fileManager),
+          foundation::DecodingOptions{.documentsDirectory = documentsDirectory},
+          foundation::DateStrategy::secondsSinceReferenceDate),
+      .underWay = std::move(underWay),
+      .documentsDirectory = documentsDirectory,
+  });
+}
+
+}  // namespace
 
 // `_userSessionTracker` is handed `_eventFeedService`, which works because that field is declared,
 // and so initialised, before it. Moving the tracker's field above the feed's in the header would
@@ -61,18 +84,8 @@
 }
 
 std::shared_ptr<services::AnswerService> DefaultDIContainer::makeAnswerService() const {
-  // Asked once and passed both to the cache's decoding options and to the service, so the two
-  // resolve stored file names against the same directory.
-  const foundation::URL documentsDirectory = _platform.fileManager->documentsDirectory();
-  return std::make_shared<services::DefaultAnswerService>(services::DefaultAnswerService::Parts{
-      .restService = makeRESTService(),
-      .cache = std::make_shared<services::DefaultJSONCache>(
-          std::make_shared<services::SystemFileManager>(_platform.fileManager),
-          foundation::DecodingOptions{.documentsDirectory = documentsDirectory},
-          foundation::DateStrategy::secondsSinceReferenceDate),
-      .underWay = _answersUnderWay,
-      .documentsDirectory = documentsDirectory,
-  });
+  // The documents directory is asked for anew on each call.
+  return answerServiceFor(_platform, makeRESTService(), _answersUnderWay, _platform.fileManager->documentsDirectory());
 }
 
 std::unique_ptr<usecases::SetEventUserUseCase> DefaultDIContainer::makeSetEventUserUseCase() const {
@@ -125,14 +138,16 @@
 std::unique_ptr<services::BotEngine> DefaultDIContainer::makeBotEngine(
     const models::KestromObjectDetails& kestromObject) const {
   // The engine's time source holds the platform clock by reference, which relies on the platform
-  // outliving the engine. The documents directory is asked for again on each call.
+  // outliving the engine. The documents directory is asked for once on each call, so the engine and
+  // its answer service move local files onto the same one.
+  const foundation::URL documentsDirectory = _platform.fileManager->documentsDirectory();
   return std::make_unique<services::DefaultBotEngine>(services::DefaultBotEngine::Parts{
       .kestromObject = kestromObject,
       .chatbot = std::make_shared<services::NativeBotEngine>([&clock = *_platform.clock] { return clock.now(); }),
-      .answerService = makeAnswerService(),
+      .answerService = answerServiceFor(_platform, makeRESTService(), _answersUnderWay, documentsDirectory),
       .handlebarParser = services::HandleBarParser(kestromObject.rawJSON),
       .imageCodec = std::make_shared<imaging::NoImageCodec>(),
-      .documentsDirectory = _platform.fileManager->documentsDirectory(),
+      .documentsDirectory = documentsDirectory,
       .clock = *_platform.clock,
   });
 }
